When a light record is refused, the error text gives only a general reason. It does not say which version was met, how many bytes were missing or which value was bad. A finite spot cut-off that is too large is even reported as not being a finite number, and the version assertion does not name the light. Make the load errors state the actual cause with the figures or field behind it, and have their assertions name the light. The assertion for a full scene table should name the dropped light too. Which records load must not change.

StartLoad refuses a light record for several reasons, but its reports lose most of what it knows at that moment. For a version above LIGHT_VERSION, the assertion prints the number but not the light, while tZQAssetErr gets only "light record of an unknown version". Someone who has the error text alone cannot tell whether the file is one version ahead or the version word is garbage.

The length failure mixes two causes. The flag ok starts as DataSize >= needed and then also collects the results of the File reads, so a record declared too small and a record whose bytes could not be read both end in "light record too short". The first points to the tool that wrote the record, or to a wrong version number, and the second to the file or to reading it. Both needed and DataSize are at hand, yet neither is reported.

The third report is wrong in one case. The condition joins !finite with the range test on cutOff, and both give "light record holds a value that is not a finite number". A cut-off that is finite but too large for an int32_t therefore sends the reader looking for a NaN that is not there. Even when the message is right, it does not say which of the frame values, the 13 other floats or the exponent is at fault.

I want each refusal to build one text that holds the cause and its details, and to give that same text to both the assertion and tZQAssetErr::Set. The assertion puts the light's name in front of it. The error text itself does not carry the name. The asset reader probably knows which asset it is loading when it looks at that text, but that would have to be checked before anyone relies on it.

A shared function that formats, asserts and returns false would be shorter. However, MSDebug_AssertFired takes a file, a line and an ignore flag, so the assertion system probably works per site. With a single site, ignoring one kind of refusal could silence the others, and the reported line would always be the helper's. I therefore keep a separate ZQASSERTF at each refusal and accept a few repeated lines. A local buffer is safe to pass to Set, because tZQAssetErr keeps its text in its own array of 256 characters, and my buffers of 160 fit well inside that.

For the size check I return as soon as DataSize < needed, before any read, so a short record still consumes nothing from the file. The read chain then starts ok by itself, in the same field order as now. Take a version 4 record with a DataSize of 100. At present it gives "light record too short". With the new lines it gives "light record too short: 100 bytes, version 4 needs 132". If the size is right but a read fails, the text instead says that the 132 bytes of version 4 could not all be read.

For values that are not finite, a small search returns the index of the first bad float, or the count when all are finite. Two name tables turn that index into a field name. The frame needs two treatments, because version 4 stores 16 matrix floats column by column, while earlier versions store a position and a direction. For version 4 I report k % 4 as the row and k / 4 as the column, so a NaN at index 6 is named as row 2, column 1. In a version 2 record, an infinity at index 4 is named as direction Y. At present both give the same sentence with no field at all.

Only the first bad value is reported, in the order of the record: the frame, then the 13 values, then the exponent. Listing every bad value would need a longer buffer and would rarely help, since a damaged block usually shows itself at its first bad word. The search is called with numFrame as its count, so the part of frame that an older record leaves unfilled is never read.

The cut-off gets its own check after the finite test. With angles in 4096ths of a turn the conversion factor is about 652, so a cut-off of 1e7 radians becomes about 6.5e9, far above the limit of 2147483520. The present lines call that not a finite number. The new text is "light record holds a spot cut-off out of range: 1e+07 radians". I print the stored radians rather than the converted angle, because that is the figure to look for in the source data. A NaN cut-off is now caught earlier and named as the spot cut-off, so the comment about the negated comparison has to lose its remark on NaN. A finite cut-off whose product overflows to infinity still fails the comparison.

The full scene table is the other place where a light is turned away. Process asserts "Max lights (%d) exceeded" and drops the light, but does not say which one is now missing from the scene. Adding the name to that message is enough. The condition, the early return and the return value stay as they are.

None of this changes which records are accepted: the conditions are the same ones, only separated. What a caller can notice is the wording. I keep the existing phrases as the start of the version, length and non-finite texts, so a search for them still finds them. The exception is the cut-off range case, whose old phrase was false. Any code that compares the whole text for equality would need a look.

Tests should pin the reported details rather than the mere failure. Useful cases are a version 5 record, a version 4 record one word short, a NaN in the frame for both layouts, a NaN exponent, and a finite cut-off of 1e7. Each should check that StartLoad returns false and that GetErr contains the expected figure or field name. The cut-off case should also check that the text does not mention a finite number.

@@ -41,6 +41,25 @@
 
 // The newest light record this program reads.
 constexpr long LIGHT_VERSION = 4;
+
+// Field names for the load errors, in the order of the record: the six floats that place a light
+// before version 4, and the thirteen that follow the frame in every version.
+const char* const PLACE_NAMES[6] = {"position X",  "position Y",  "position Z",
+                                    "direction X", "direction Y", "direction Z"};
+const char* const VALUE_NAMES[13] = {"ambient red",          "ambient green",      "ambient blue",
+                                     "diffuse red",          "diffuse green",      "diffuse blue",
+                                     "specular red",         "specular green",     "specular blue",
+                                     "constant attenuation", "linear attenuation", "quadratic attenuation",
+                                     "spot cut-off"};
+
+// The index of the first value that is not a finite number, or Count when all of them are finite.
+int32_t FindNonFinite(const float* pValues, int32_t Count)
+{
+    int32_t i = 0;
+    while (i < Count && std::isfinite(pValues[i]))
+        ++i;
+    return i;
+}
 } // namespace
 
 // ---- The asset -------------------------------------------------------------------------------------------------
@@ -94,8 +113,11 @@
     // and order cannot be known.
     if (Version > LIGHT_VERSION)
     {
-        ZQASSERTF(false, ("Light asset version number %d unrecognised", static_cast<int>(Version)));
-        tZQAssetErr::Set("light record of an unknown version");
+        char text[160];
+        std::snprintf(text, sizeof text, "light record of an unknown version: %ld, the newest known is %ld", Version,
+                      LIGHT_VERSION);
+        ZQASSERTF(false, ("Light asset '%s': %s", GetName(), text));
+        tZQAssetErr::Set(text);
         return false;
     }
     float frame[16];
@@ -110,34 +132,62 @@
     // needs 16 + 13 + 2 + 1 + 1 = 33 values or 132 bytes.
     const long needed = 4L * (numFrame + 13 + 2 + (Version >= 2 ? 1 : 0) + (Version >= 3 ? 1 : 0));
     // The record's chunks follow its data: a record too short for its version must not read them as light.
-    bool ok = DataSize >= needed;
+    if (DataSize < needed)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "light record too short: %ld bytes, version %ld needs %ld", DataSize, Version,
+                      needed);
+        ZQASSERTF(false, ("Light asset '%s': %s", GetName(), text));
+        tZQAssetErr::Set(text);
+        return false;
+    }
     // The calls stand in the order of the fields in the file and cannot be rearranged; the first
     // one that fails stops the rest.
-    ok = ok && File.Get32s(frame, numFrame) && File.Get32s(values, 13) && File.Get32(&exponent) && File.Get32(&type);
+    bool ok = File.Get32s(frame, numFrame) && File.Get32s(values, 13) && File.Get32(&exponent) && File.Get32(&type);
     if (ok && Version >= 2)
         ok = File.Get32(&userGroups);
     if (ok && Version >= 3)
         ok = File.Get32(&flags);
     if (!ok)
     {
-        ZQASSERTF(false, ("Light asset '%s' ends before its record does", GetName()));
-        tZQAssetErr::Set("light record too short");
+        char text[160];
+        std::snprintf(text, sizeof text, "light record too short: the %ld bytes of version %ld could not all be read",
+                      needed, Version);
+        ZQASSERTF(false, ("Light asset '%s': %s", GetName(), text));
+        tZQAssetErr::Set(text);
         return false;
     }
-    bool finite = std::isfinite(exponent);
-    for (int32_t i = 0; i < numFrame; ++i)
-        finite = finite && std::isfinite(frame[i]);
-    for (float v : values)
-        finite = finite && std::isfinite(v);
+    // Names the first value that is not finite; stays empty when there is none.
+    char field[48] = "";
+    const int32_t badFrame = FindNonFinite(frame, numFrame);
+    const int32_t badValue = FindNonFinite(values, 13);
+    if (badFrame < numFrame && Version == 4)
+        std::snprintf(field, sizeof field, "matrix row %d, column %d", static_cast<int>(badFrame % 4),
+                      static_cast<int>(badFrame / 4));
+    else if (badFrame < numFrame)
+        std::snprintf(field, sizeof field, "%s", PLACE_NAMES[badFrame]);
+    else if (badValue < 13)
+        std::snprintf(field, sizeof field, "%s", VALUE_NAMES[badValue]);
+    else if (!std::isfinite(exponent))
+        std::snprintf(field, sizeof field, "spot exponent");
+    if (field[0] != 0)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "light record holds a value that is not a finite number: %s", field);
+        ZQASSERTF(false, ("Light asset '%s': %s", GetName(), text));
+        tZQAssetErr::Set(text);
+        return false;
+    }
     // The cut-off becomes a whole angle, which must fit one.
     const float cutOff = values[12] * RADIANS_TO_ANGLE;
     // Casting a float beyond the range of int32_t is undefined, and 2147483520 is the largest
-    // float below 2^31. The test also refuses a product that overflowed to infinity and, being
-    // negated, a NaN.
-    if (!finite || !(std::fabs(cutOff) < 2147483520.0f))
-    {
-        ZQASSERTF(false, ("Light asset '%s' holds a value that is not a finite number", GetName()));
-        tZQAssetErr::Set("light record holds a value that is not a finite number");
+    // float below 2^31. The test also refuses a product that overflowed to infinity.
+    if (!(std::fabs(cutOff) < 2147483520.0f))
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "light record holds a spot cut-off out of range: %g radians", values[12]);
+        ZQASSERTF(false, ("Light asset '%s': %s", GetName(), text));
+        tZQAssetErr::Set(text);
         return false;
     }
 
@@ -500,7 +550,8 @@
 // test. The return value is 1 even when the light was dropped.
 long tZQLight::Process(zqcamera*, tZQCullResult)
 {
-    ZQASSERTF(s_NumSceneLights < MAX_SCENE_LIGHTS, ("Max lights (%d) exceeded", static_cast<int>(MAX_SCENE_LIGHTS)));
+    ZQASSERTF(s_NumSceneLights < MAX_SCENE_LIGHTS, ("Max lights (%d) exceeded, light '%s' is dropped",
+                                                    static_cast<int>(MAX_SCENE_LIGHTS), GetName()));
     // A full table drops the light, which then keeps its earlier m_ID.
     if (s_NumSceneLights >= MAX_SCENE_LIGHTS)
         return 1;
